The rule for which approval requests and responses the tool-calling loop acts on is written out more than once in the approval protocol, and the versions disagree. A request that shares its id with an answered function call but holds no function call itself counts as active when the insertion point is chosen, yet it stays in the list during extraction. Calls and rejection results can then land after a message they should precede. We want one rule for finding, placing and extracting approvals, with ordinary conversations handled exactly as they are today.

The approval code has to answer one question in several places: is this approval content something the loop must act on now? At present needsProcessing answers it for hasAnyApprovalContent, injectPendingAutoApprovedCalls and the first part of processToolApprovalResponses. The extraction function answers it again with its own nested conditions. Both start from the map that answeredMap builds, so they look equivalent, but they are separate pieces of logic that only agree as long as somebody keeps them in step.

They do not fully agree. For a request whose RequestID is in the answered map, needsProcessing returns the stored flag at once and never looks at the request's own ToolCall. The extraction first converts the ToolCall with asCall and leaves the content alone when that gives null. So a request that holds a hosted tool call, or no call at all, but shares its id with an answered function call is active for one and inert for the other.

That matters because of how the insertion point is computed. processToolApprovalResponses walks back to the last active message and stores its distance from the end in tail. It subtracts one if every content of that message is active, because it expects extraction to empty the message. After extraction it subtracts tail from the new size. The arithmetic holds only if extraction really removes what needsProcessing predicted, and the two rules cannot guarantee that.

Take three messages: an assistant request ficc_1 for function call c1, a user response approving ficc_1, and an assistant message holding another request ficc_1 around an MCP server call. With the present code the third message is the last active one, so tail is 1 and then drops to 0. Extraction removes the first two messages and keeps the third. The insertion point becomes 1, and the rebuilt call for c1 goes after the MCP request although its approval stood before it.

With a single rule the third message is not active, because it holds no function call. The last active message is the response at position 1, and nothing before it survives extraction, so the insertion point is 0. The rebuilt call goes in front of the MCP request, which is where the approval was. Without a service id, insertAt then moves to 1, so the result of the approved call can follow its call directly.

I therefore want one object that reads a message list once and answers every such question. I call it approvalIndex and build it from the list. It holds the answered flags by request id, the call ids that already have a function result, and the position of the last message with active content. Its activeCall returns the function call to act on, or null. Returning the call rather than a bool suits extraction, which needs the call id straight away.

The smaller fix would be to add the missing asCall check to needsProcessing. That would cure this one disagreement, but the rule would still exist twice, and the tail arithmetic would still depend on a prediction about extraction. The next adjustment to either copy could bring the same fault back. Having the search and the extraction ask the same function removes the cause, and it also lets the positional arithmetic go.

The placement gets simpler once extraction records it. Extraction builds a new list of the remaining messages, and whenever it meets a message with active content it notes how many messages are already in that list. The last note wins. This covers both cases that the old code separated: if the message is emptied, new messages take its place, and if it keeps some content, they go just before what is left of it. A list with no active content gets the end as its insertion point, as it does now.

An ordinary conversation shows that this gives the same answer. Suppose the list is a user text, an assistant request for c1, a user response approving it, and another user text. Today tail is 2, drops to 1 because the response message is fully active, and the list shrinks to two messages, so the position is 1. In the new extraction the first text is kept, and both approval messages note position 1 and vanish. The call lands between the two texts either way.

Some details of the rule have to carry over unchanged. Several responses may share a request id, and the request counts as active if any of them is about a call that is not InformationalOnly. A request with an answer follows that flag even when its own call is informational, while a request without an answer follows its own call. A response is active only if its call is a function call that is not informational. The first pass over the list must finish before any request is judged, since the answer usually comes later in the list.

The check for unanswered requests must also stay as it is. Today a request puts its call id into unanswered, a later response takes it out, and at the end every id with a function result is erased. If I skip the insertion for calls that already have a result, the set ends up the same, because the results come from the whole list in both versions. The std::set stays, so the ids in the error text keep their sorted order.

The set of call ids with results is also collected twice today, in bindApprovalResponses and in extraction, from the same kind of content. Since the index reads every content anyway, both can ask hasResult. The binding keeps its behaviour: a response whose call already has a result is kept without consulting the pending requests. In injectPendingAutoApprovedCalls the position is simply the index's last active one, or 0 when there is none.

In processToolApprovalResponses the call messages and the rejection message are inserted at the same moving position, so a small local lambda can do both and advance out.insertAt. With a service id, the call messages are still emitted but not inserted, as today. The loop calls these functions with the arguments it uses now, so their signatures stay, including the messages parameter taken by value. Absent entries in the list must survive, so hasActive has to accept a null message and report false.

Tests should pin the position in the three-message case above, with the rebuilt call before the MCP request and insertAt equal to 1 when there is no service id. I would add a message that mixes a response with plain text, where the call must come before the remaining text, and a list with a null entry, which must stay in place. A request without any response should still give the error naming its call id, and hasAnyApprovalContent should stay false for purely informational calls.

@@ -22,43 +22,70 @@
 
 CallPtr asCall(const std::shared_ptr<ToolCallContent>& c) { return std::dynamic_pointer_cast<FunctionCallContent>(c); }
 
-// answered map: request id → whether some response for it is about a call to act on.
-std::optional<std::map<std::string, bool>> answeredMap(const Messages& messages) {
-  std::optional<std::map<std::string, bool>> out;
-  for (const auto& m : messages) {
-    if (!m) continue;
-    for (const auto& c : m->Contents) {
-      auto* r = dynamic_cast<ToolApprovalResponseContent*>(c.get());
-      if (!r) continue;
-      auto call = asCall(r->ToolCall);
-      if (!call) continue;
-      if (!out) out.emplace();
-      bool& v = (*out)[r->RequestID];
-      v = v || !call->InformationalOnly;
-    }
-  }
-  return out;
-}
-
-bool needsProcessing(const ContentPtr& c, const std::optional<std::map<std::string, bool>>& answered) {
-  if (auto* req = dynamic_cast<ToolApprovalRequestContent*>(c.get())) {
-    if (answered)
-      if (auto it = answered->find(req->RequestID); it != answered->end()) return it->second;
-    auto call = asCall(req->ToolCall);
-    return call && !call->InformationalOnly;
-  }
-  if (auto* resp = dynamic_cast<ToolApprovalResponseContent*>(c.get())) {
-    auto call = asCall(resp->ToolCall);
-    return call && !call->InformationalOnly;
-  }
-  return false;
-}
-
-bool messageHasFunctionApproval(const MessagePtr& m, const std::optional<std::map<std::string, bool>>& answered) {
-  for (const auto& c : m->Contents)
-    if (needsProcessing(c, answered)) return true;
-  return false;
-}
+// What one message list says about approvals: which requests are answered, which calls already
+// have a result, and which approval contents are active, that is, to be acted on. Finding
+// approvals, placing what is made from them and taking them out of the list all ask here, so
+// that they cannot disagree.
+class approvalIndex {
+ public:
+  explicit approvalIndex(const Messages& messages) {
+    for (const auto& m : messages) {
+      if (!m) continue;
+      for (const auto& c : m->Contents) {
+        if (auto* r = dynamic_cast<FunctionResultContent*>(c.get())) {
+          withResult_.insert(r->CallID);
+        } else if (auto* resp = dynamic_cast<ToolApprovalResponseContent*>(c.get())) {
+          auto call = asCall(resp->ToolCall);
+          if (!call) continue;
+          bool& v = answered_[resp->RequestID];
+          v = v || !call->InformationalOnly;
+        }
+      }
+    }
+    // A request is judged by answers that may come later, so this waits for the whole list.
+    for (size_t i = messages.size(); i-- > 0;) {
+      if (hasActive(messages[i])) {
+        lastActive_ = i;
+        break;
+      }
+    }
+  }
+
+  // The function call of an active approval request or response; null for any other content.
+  // A request with answers follows them, one without follows its own call.
+  CallPtr activeCall(const ContentPtr& c) const {
+    if (auto* req = dynamic_cast<ToolApprovalRequestContent*>(c.get())) {
+      auto call = asCall(req->ToolCall);
+      if (!call) return nullptr;
+      auto it = answered_.find(req->RequestID);
+      bool active = it != answered_.end() ? it->second : !call->InformationalOnly;
+      if (active) return call;
+    } else if (auto* resp = dynamic_cast<ToolApprovalResponseContent*>(c.get())) {
+      auto call = asCall(resp->ToolCall);
+      if (call && !call->InformationalOnly) return call;
+    }
+    return nullptr;
+  }
+
+  // Whether the message holds active content; false for an absent message.
+  bool hasActive(const MessagePtr& m) const {
+    if (!m) return false;
+    for (const auto& c : m->Contents)
+      if (activeCall(c)) return true;
+    return false;
+  }
+
+  // Position of the last message with active content, if there is one.
+  std::optional<size_t> lastActive() const { return lastActive_; }
+
+  // Whether the list holds a function result for that call id.
+  bool hasResult(const std::string& callID) const { return withResult_.count(callID) > 0; }
+
+ private:
+  std::map<std::string, bool> answered_;  // request id → whether some response is about a call to act on
+  std::unordered_set<std::string> withResult_;
+  std::optional<size_t> lastActive_;
+};
 
 MessagePtr withContents(const MessagePtr& m, Contents contents) {
   auto c = message::Clone(m);
@@ -128,12 +155,7 @@
   return !(a && a->ApprovalRequired());
 }
 
-bool hasAnyApprovalContent(const Messages& messages) {
-  auto answered = answeredMap(messages);
-  for (const auto& m : messages)
-    if (m && messageHasFunctionApproval(m, answered)) return true;
-  return false;
-}
+bool hasAnyApprovalContent(const Messages& messages) { return approvalIndex(messages).lastActive().has_value(); }
 
 bool autocall::checkForApprovalRequiringFCC(const Calls& calls, const ToolsMap& tools) const {
   if (!tools) return false;
@@ -228,11 +250,7 @@
 
 Result<std::pair<Messages, bool>> autocall::bindApprovalResponses(const Session& s, const Messages& messages) const {
   if (!s) return std::pair{messages, false};
-  std::unordered_set<std::string> withResult;
-  for (const auto& m : messages)
-    if (m)
-      for (const auto& c : m->Contents)
-        if (auto* r = dynamic_cast<FunctionResultContent*>(c.get())) withResult.insert(r->CallID);
+  const approvalIndex index(messages);
   pendingApprovalRequestsState rec;
   auto got = s.Get(kPendingApprovalRequestsKey, &rec);
   if (!got) return corvanta::fail(got.error());
@@ -256,7 +274,7 @@
         kept.push_back(c);
         continue;
       }
-      if (resp->ToolCall && withResult.count(resp->ToolCall->GetCallID())) {
+      if (resp->ToolCall && index.hasResult(resp->ToolCall->GetCallID())) {
         kept.push_back(c);
         continue;
       }
@@ -319,14 +337,8 @@
     assistant->Contents.push_back(req);
     user->Contents.push_back(req->CreateResponse(approved, ""));
   }
-  auto answered = answeredMap(messages);
-  size_t at = 0;
-  for (size_t i = messages.size(); i-- > 0;) {
-    if (messages[i] && messageHasFunctionApproval(messages[i], answered)) {
-      at = i;
-      break;
-    }
-  }
+  // The stored calls go before the last message with active approvals, or to the front.
+  const size_t at = approvalIndex(messages).lastActive().value_or(0);
   Messages list = messages;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {assistant, user});
   out.messages = std::move(list);
@@ -338,63 +350,41 @@
 namespace {
 
 struct extracted {
+  Messages remaining;   // the list without its active approval contents
+  size_t insertAt = 0;  // where in `remaining` the last message with such contents stood
   std::vector<approvalPair> approved, rejected;
 };
 
 Result<extracted> extractAndRemoveToolApprovalRequestsAndResponses(const autocall& ac, const Context& ctx,
-                                                                   Messages& messages) {
-  auto answered = answeredMap(messages);
+                                                                   const Messages& messages) {
+  const approvalIndex index(messages);
+  extracted out;
   std::set<std::string> unanswered;
-  std::set<std::string> withResult;
   std::map<std::string, MessagePtr> requestMessage;
   std::vector<ResponsePtr_> responses;
-  std::vector<bool> emptied(messages.size(), false);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto& m = messages[i];
-    if (!m) continue;
+  // Emptied messages leave the list; absent entries that were there stay.
+  for (const auto& m : messages) {
+    if (!index.hasActive(m)) {
+      out.remaining.push_back(m);
+      continue;
+    }
+    out.insertAt = out.remaining.size();
     Contents kept;
-    bool changed = false;
     for (const auto& c : m->Contents) {
-      if (auto req = std::dynamic_pointer_cast<ToolApprovalRequestContent>(c)) {
-        auto call = asCall(req->ToolCall);
-        if (call) {
-          bool extract;
-          if (answered && answered->count(req->RequestID))
-            extract = answered->at(req->RequestID);
-          else
-            extract = !call->InformationalOnly;
-          if (extract) {
-            changed = true;
-            unanswered.insert(call->CallID);
-            requestMessage[req->RequestID] = m;
-            continue;
-          }
-        }
+      auto call = index.activeCall(c);
+      if (!call) {
+        kept.push_back(c);
+      } else if (auto req = std::dynamic_pointer_cast<ToolApprovalRequestContent>(c)) {
+        if (!index.hasResult(call->CallID)) unanswered.insert(call->CallID);
+        requestMessage[req->RequestID] = m;
       } else if (auto resp = std::dynamic_pointer_cast<ToolApprovalResponseContent>(c)) {
-        auto call = asCall(resp->ToolCall);
-        if (call && !call->InformationalOnly) {
-          changed = true;
-          unanswered.erase(call->CallID);
-          responses.push_back(resp);
-          continue;
-        }
-      } else if (auto* r = dynamic_cast<FunctionResultContent*>(c.get())) {
-        withResult.insert(r->CallID);
-      }
-      kept.push_back(c);
-    }
-    if (!changed) continue;
-    if (kept.empty())
-      emptied[i] = true;
-    else
-      messages[i] = withContents(m, std::move(kept));
-  }
-  // Emptied messages leave the list; absent entries that were there stay.
-  size_t w = 0;
-  for (size_t i = 0; i < messages.size(); ++i)
-    if (!emptied[i]) messages[w++] = messages[i];
-  messages.resize(w);
-  for (const auto& id : withResult) unanswered.erase(id);
+        unanswered.erase(call->CallID);
+        responses.push_back(resp);
+      }
+    }
+    if (!kept.empty()) out.remaining.push_back(withContents(m, std::move(kept)));
+  }
+  if (!index.lastActive()) out.insertAt = out.remaining.size();
   if (!unanswered.empty()) {
     std::string ids;
     for (const auto& id : unanswered) ids += (ids.empty() ? "" : "', '") + id;
@@ -403,10 +393,9 @@
                          "ToolApprovalResponseContent",
                          ids));
   }
-  extracted out;
   for (const auto& r : responses) {
     auto call = asCall(r->ToolCall);
-    if (withResult.count(call->CallID)) continue;
+    if (index.hasResult(call->CallID)) continue;
     ac.logger.Debug(ctx, "processing approval response",
                     {slogx::KV("funcName", call->Name), slogx::KV("approved", r->Approved)});
     auto copy = std::make_shared<ToolApprovalResponseContent>(*r);
@@ -488,20 +477,8 @@
                                                                             const std::string& resultsID,
                                                                             const std::string& fallbackID,
                                                                             bool hasServiceID) const {
-  auto answered = answeredMap(messages);
-  size_t tail = 0;
-  for (size_t i = messages.size(); i-- > 0;) {
-    const auto& m = messages[i];
-    if (!m || !messageHasFunctionApproval(m, answered)) continue;
-    tail = messages.size() - i;
-    bool all = true;
-    for (const auto& c : m->Contents) all = all && needsProcessing(c, answered);
-    if (all) --tail;
-    break;
-  }
   auto ex = extractAndRemoveToolApprovalRequestsAndResponses(*this, ctx, messages);
   if (!ex) return corvanta::fail(ex.error());
-  size_t at = messages.size() >= tail ? messages.size() - tail : 0;
   if (!order.empty()) {
     auto pos = [&](const approvalPair& p) {
       auto it = std::find(order.begin(), order.end(), p.Response->ToolCall->GetCallID());
@@ -514,22 +491,23 @@
   all.insert(all.end(), ex->approved.begin(), ex->approved.end());
   Messages callMessages = convertToToolCallContentMessages(all, fallbackID);
   processedApprovals out;
-  if (!hasServiceID) {
-    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), callMessages.begin(), callMessages.end());
-    at += callMessages.size();
-  }
+  out.messages = std::move(ex->remaining);
+  out.insertAt = ex->insertAt;
+  // Inserts messages where the approvals stood and moves that place behind them.
+  auto place = [&out](const Messages& ms) {
+    out.messages.insert(out.messages.begin() + static_cast<std::ptrdiff_t>(out.insertAt), ms.begin(), ms.end());
+    out.insertAt += ms.size();
+  };
+  if (!hasServiceID) place(callMessages);
   out.emit = callMessages;
   Contents rejections = generateRejectedFunctionResults(*this, ctx, ex->rejected);
   if (!rejections.empty()) {
     auto m = message::New(message::RoleTool, std::move(rejections));
     m->ID = resultsID;
     out.emit.push_back(m);
-    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), m);
-    ++at;
-  }
-  out.messages = std::move(messages);
+    place({m});
+  }
   out.approved = std::move(ex->approved);
-  out.insertAt = at;
   return out;
 }
 
